SetParent can tie windows into a loop. Its check misses a target that lies below the window without being a child window by style, or that the window owns. GetAncestor then never returns. The check is also stale by the time the window moves, because hiding the window runs window procedures first.

A move that would put a window above itself should fail with ERROR_INVALID_PARAMETER and leave the tree and the window's visibility as they were. GetParent, GetAncestor, GetWindow, GetLastActivePopup, IsChild and ChildWindowFromPoint should not read relations while another thread is changing them.

SetParent is meant to keep the windows in a tree, and its comment says that the IsChild call refuses a loop. That holds only while every link between the two windows belongs to a window with the WS_CHILD style. IsChild climbs while `found->IsChildWindow()` is true, and that is a question about style bits. SetParent never looks at the WS_CHILD style of the window it moves, so it happily gives a parent to an ordinary overlapped window, and IsChild cannot see that link afterwards.

Take two overlapped windows A and B, both at the top. SetParent(B, A) sets B's parent to A, which is fine. SetParent(A, B) then asks IsChild(A, B). The climb starts at B, B is not a child window by style, and the loop body is never entered, so the answer is no. SetParent goes on to set A's parent to B, and each window is now the parent of the other.

After that, GetAncestor(A, GA_ROOT) never comes back. Its loop runs while `found->parent` is set, so it goes from A to B to A without end. With the new lines the second SetParent starts its climb at B, goes to A, recognises the window being moved, sets ERROR_INVALID_PARAMETER and answers null. B stays in A, and GA_ROOT of B is still A.

Owners can close the same kind of loop. GetAncestor with GA_ROOTOWNER follows the parent if there is one and the owner otherwise. If a popup P at the top is owned by A, SetParent(A, P) passes today, because P is not a child window by style. A's next step up is then P, and P's next step is its owner A. The legacy check has no notion of owners at all, so this case needs a climb that follows the same links as GA_ROOTOWNER.

That climb covers both flags. The way up through parents alone is the beginning of the way up through parents and owners, so a loop in the first is also found by the second. I put the single step into `Above` and let both GetAncestor and the check use it, so that the two cannot drift apart in what they consider to be above a window.

A null target needs one more thought. A window that goes back to the top has no parent any more, so its owner becomes the next step. If that owner currently lies inside the window, moving the window to the top closes a loop as well. The check therefore starts at `parent` if there is one and at the moving window's owner otherwise. A window without an owner has nothing to climb and passes at once, as it does now.

The tempting alternative is to let IsChild follow every parent link, since SetParent already calls it. I don't want that. IsChild is a public function whose answer depends on the child style on purpose, and its comment says that an owned popup is never a child of its owner. The window tests also expect IsChild to be false for a popup and the window that owns it. The question SetParent asks is a different one, so it gets a helper of its own, `MovableInto`.

The second cause is timing. SetParent checks first, then hides a visible window, and only then takes WindowLock and changes `found->parent`. ShowWindow sits outside the lock because window procedures must not run under it. Those procedures, or another thread, can rearrange the tree in between: if the target is moved into the child during the hide, the earlier answer is worthless and the loop is made anyway. Even for a hidden window, two threads can both pass the check before either of them writes.

So the check has to happen under the same hold of the lock as the change. I take the lock at the start and ask `MovableInto`. If the window is visible, I release the lock for the hide, take it again and repeat the question. Asking before the hide is still worthwhile, because a move that is refused from the start then causes no flicker and sends no messages. For a hidden window the lock is never released between the check and the change, so one check is enough.

If the second check fails, the window has already been hidden and must not stay that way. I show it again with SW_SHOWNA, after releasing the lock, and then put back the last error that the check set, since ShowWindow may overwrite it. The repeated check also looks both handles up again. A target destroyed during the hide therefore gives an invalid handle error, and its dead handle does not end up as somebody's parent. If the child itself is gone, the extra ShowWindow has nothing to show.

The readers have the other half of the problem. The window header says that WindowLock guards everything of a window that another thread may look at, yet GetParent, the GW_OWNER case, IsChild and GetAncestor read `style`, `parent` and `owner` without it. While SetParent writes `parent` in another thread, that is a data race. A climb of several steps can also combine links from before and after a move. Holding the lock for the whole climb means the answer describes a tree that existed at one moment.

GetLastActivePopup and ChildWindowFromPoint walk a list and look at each window in it, so they need the lock across the walk. The second one has a particularly odd failure: a child's rect is relative to its parent, so a child that is moved between the listing and the comparison would be measured in the wrong parent's coordinates. Neither walk calls a window procedure, so holding the lock there respects the rule. The lock is recursive, so helpers that take it themselves are no obstacle.

Two things still have to be checked. Looking up handles while WindowLock is held is probably established practice, since SiblingsOf must find a parent under the lock, but no code should take the two locks in the opposite order. Owners can probably also be set through GWLP_HWNDPARENT. A loop made of owners alone would have to be refused there, because SetParent can only vouch for the links that it writes.

Tests should pin the A and B case, the popup that its own owner is moved into, and a window moved to the top while its owner lies inside it. A null answer from SetParent is also what a successful move from the top gives, so each test should clear the last error first, then expect ERROR_INVALID_PARAMETER and compare GetAncestor with GA_PARENT before and after. One more test can use a window procedure that moves the target into the child when it is hidden, and expect the refusal together with a window that is visible again. Ordinary moves between parents should give the same previous parent as before.

@@ -26,6 +26,35 @@
     const auto& siblings = SiblingsOf(window);
     if (siblings.empty()) return nullptr;
     return first ? siblings.front() : siblings.back();
+}
+
+// The next window on the way up: the parent, or with `through_owners` the owner of a window that
+// has no parent. Null at the end of the way, and if the handle there no longer names a window. The
+// lock must be held.
+std::shared_ptr<Window> Above(const Window& window, bool through_owners) {
+    if (window.parent) return FindWindowObject(window.parent);
+    return through_owners && window.owner ? FindWindowObject(window.owner) : nullptr;
+}
+
+// The window `child` if it can be put into `parent`, or to the top for null. Otherwise null with the
+// last error: ERROR_INVALID_WINDOW_HANDLE if one of the two does not exist, and
+// ERROR_INVALID_PARAMETER if the window would come to be above itself. The answer is good for as
+// long as the lock is held, which it must be.
+std::shared_ptr<Window> MovableInto(HWND child, HWND parent) {
+    const auto moving = WindowOf(child);
+    if (!moving || (parent && !WindowOf(parent))) return nullptr;
+    // The climb takes every link that GetAncestor takes, whatever the styles are. IsChild would not
+    // do: it stops at the first window without WS_CHILD, and such a window can have a parent too.
+    // At the top the owner is the next one up, so the climb starts there if there is no parent.
+    auto above = FindWindowObject(parent ? parent : moving->owner);
+    while (above) {
+        if (above->handle == child) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        above = Above(*above, true);
+    }
+    return moving;
 }
 
 bool EnumerateBelow(HWND parent, WNDENUMPROC procedure, LPARAM parameter) {
@@ -87,25 +116,36 @@
 HWND WINAPI GetParent(HWND window) {
     const auto found = WindowOf(window);
     if (!found) return nullptr;
+    // Style and relation are read together, so that they belong to the same moment.
+    std::lock_guard guard(WindowLock());
     // Popups report their owner, child windows their parent, and other top-level windows null.
     if (found->Has(WS_POPUP)) return found->owner;
     return found->IsChildWindow() ? found->parent : nullptr;
 }
 
 HWND WINAPI SetParent(HWND child, HWND parent) {
-    const auto found = WindowOf(child);
-    if (!found || (parent && !WindowOf(parent))) return nullptr;
-    // IsChild(child, parent) is true when parent lies below child, so this refuses a loop in the
-    // tree.
-    if (parent && (parent == child || IsChild(child, parent))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    std::unique_lock guard(WindowLock());
+    // Asked before anything is hidden, so that a move that is refused here has no effect at all.
+    const auto found = MovableInto(child, parent);
+    if (!found) return nullptr;
     const bool visible = found->Has(WS_VISIBLE);
-    // Hidden while it moves and shown again with SW_SHOWNA, which does not activate it. Both calls
-    // come outside WindowLock.
-    if (visible) ShowWindow(child, SW_HIDE);
-    std::unique_lock guard(WindowLock());
+    // Hidden while it moves and shown again with SW_SHOWNA, which does not activate it. These calls
+    // come outside WindowLock, because they run window procedures.
+    if (visible) {
+        guard.unlock();
+        ShowWindow(child, SW_HIDE);
+        guard.lock();
+        // Meanwhile a procedure or another thread may have moved or destroyed either window, so the
+        // first answer no longer counts. From here to the change the lock is kept.
+        if (!MovableInto(child, parent)) {
+            const DWORD error = GetLastError();
+            guard.unlock();
+            // It stays where it is, as visible as it was. The error is that of the refusal.
+            ShowWindow(child, SW_SHOWNA);
+            SetLastError(error);
+            return nullptr;
+        }
+    }
     const HWND before = found->parent;
     // Taken out of the old parent's order, then placed at the top of the new one.
     TakeOutOfOrder(*found);
@@ -119,15 +159,13 @@
 HWND WINAPI GetAncestor(HWND window, UINT flags) {
     auto found = WindowOf(window);
     if (!found) return nullptr;
+    // Held for the whole climb, so that no window on the way is moved before the end is reached.
+    std::lock_guard guard(WindowLock());
     // GA_PARENT answers the parent field alone, which is null for a top-level window.
     if (flags == GA_PARENT) return found->parent;
     // GA_ROOTOWNER climbs through owners as well as parents, and any other flag climbs parents
     // only. A handle that no longer names a window ends the climb where it is.
-    while (found->parent || (flags == GA_ROOTOWNER && found->owner)) {
-        const auto next = FindWindowObject(found->parent ? found->parent : found->owner);
-        if (!next) break;
-        found = next;
-    }
+    while (const auto next = Above(*found, flags == GA_ROOTOWNER)) found = next;
     return found->handle;
 }
 
@@ -143,8 +181,10 @@
         return SiblingOf(*found, 1);
     case GW_HWNDPREV:
         return SiblingOf(*found, -1);
-    case GW_OWNER:
+    case GW_OWNER: {
+        std::lock_guard guard(WindowLock());
         return found->owner;
+    }
     case GW_CHILD: {
         std::lock_guard guard(WindowLock());
         return found->children.empty() ? nullptr : found->children.front();
@@ -163,7 +203,9 @@
 HWND WINAPI GetLastActivePopup(HWND window) {
     if (!WindowOf(window)) return nullptr;
     // Answers the first visible top-level window that window owns, in list order. If there is
-    // none, it answers window itself.
+    // none, it answers window itself. No procedure runs during the walk, so the lock can be held
+    // from the list to the last owner.
+    std::lock_guard guard(WindowLock());
     for (HWND top : ChildrenOf(nullptr)) {
         const auto found = FindWindowObject(top);
         if (found && found->owner == window && found->Has(WS_VISIBLE)) return top;
@@ -173,6 +215,8 @@
 
 BOOL WINAPI IsChild(HWND parent, HWND window) {
     auto found = FindWindowObject(window);
+    // Held for the whole climb, as in GetAncestor.
+    std::lock_guard guard(WindowLock());
     while (found && found->IsChildWindow()) {
         // The climb goes on only through child windows, so an owned popup is never a child of its
         // owner. A null parent never counts.
@@ -230,7 +274,10 @@
     const auto found = WindowOf(parent);
     if (!found) return nullptr;
     // Unlike WindowFromPoint, hidden and disabled children count here, and the point is compared
-    // with each child's rect as it stands.
+    // with each child's rect as it stands. The rect is in the client area of the child's parent, so
+    // the lock keeps the children from being moved to another one between the list and the
+    // comparison.
+    std::lock_guard guard(WindowLock());
     for (HWND child : ChildrenOf(parent)) {
         const auto below = FindWindowObject(child);
         if (below && point.x >= below->rect.left && point.x < below->rect.right &&
